The tree oracle test compares inserts and deletes by key, moves and box queries, but several public calls of the quadtree and octree never run against the slow tree. Objects that the caller owns and passes by pointer are untested here, and so are point lookup, the question whether a key is in use, and emptying a tree and filling it again. A fault in any of these would go unnoticed. Please have the randomized comparison cover them in both two and three dimensions, mixing caller-owned and keyed objects in one tree. The existing runs should keep their seeds and random sequences.

The oracle leads a library tree and a slow tree through the same steps and demands equal answers. Its reach ends at the calls that `Pair` makes. `Insert` passes a key, a type and a box, `Delete` passes a key, and `Query` compares the keys of the hits. The headers of `MQuadTree` and `MOcTree` promise more: `Insert` and `Delete` for an object of the caller, `FindNode` for a point, `Exist` for a key, and `Clear`. Nothing in these steps calls any of them.

Caller-owned objects matter most, because they share the nodes and pools with keyed objects but follow other rules of ownership. The tree must not delete them, and it holds them under no key. A run in which every object is lent would miss the interesting state, which is one pool with both kinds side by side. So I want both in the same tree, and the plain tree needs no change for that, since it deals in `PlainObject` pointers and does not care who owns the library object.

To choose which objects are lent, I could draw a random number per insert and remember the outcome. That costs an extra draw and raises an awkward case: a key already present as a lent object would be accepted if it were then inserted by key, and the two trees would drift apart. Letting the parity of the key decide avoids both. With `lendsObjects` set, even keys are always lent and odd keys are always the tree's own, so `IsLent` answers the same way for a key throughout a run.

Take key 6, not yet present. Under the present lines, the library tree gets `Insert(6, type, box)`, must return 1, and makes its own object. In a lending run, `Lend` fills an object in `m_lent`, passes its address, and expects 1 from `Insert` and 0 from `Exist(6)`. If key 6 is drawn for insertion again while it is present, the step ends without a library call, because inserting the same object twice makes a tree that `IsConsistent` is documented to reject. Key 7 in that run still goes through the keyed call, and `Exist(7)` must then be 1.

Deletion needs the same split. For a lent key, I first call `Delete` with the key and expect 0, since the tree knows no such key. Then I call `Delete` with the pointer and compare the outcome with what the plain tree reported. Only after that does `m_lent` drop the object, so the tree is never asked about an object that is already destroyed. For an ordinary key, the present comparison stays, and `Exist` must say 0 afterwards.

Filling a lent object needs a setter whose name differs between the two libraries: `SetKey` in the plane and `SetItr` in space. That belongs in the adapters beside `KeyOf`, which already hides the same difference for reading. The box goes in through the adapters' `Move` with `byReference` false, which amounts to `SetMBR`. The object is in no tree at that moment, so this is plain initialisation.

For the point lookup, the plain tree gets `FindLeaf`. It tests the root region, then follows `ChildFor` down to a leaf, treating the point as a box of one corner. This reuses the half-open rule instead of stating it a second time. In a plane region from 0 to 100 on both axes, the point (50, 20) lies on the middle line in x. The header puts an object on a mid line on the high side, so the expected leaf lies under child 1, not child 0. A search that used a closed upper bound would take child 0 and return another pool.

`FindLeaf` also returns null if no child takes the point. The children should cover their parent, but the regions come from floating-point midpoints, and an old subtree may probably differ from its new parent's region by a rounding step. Indexing past the last child would be undefined behaviour, so the loop handles that case instead of assuming that it cannot occur.

The point comes from `corners.min`, which `Query` has already drawn. A separate draw would shift every later number of the existing runs and turn them into different runs under the same seeds. Reusing the corner keeps their sequences and gives each query step a point lookup as well. In runs with a lattice, such corners can fall exactly on middle lines, which is where a wrong comparison would show.

The lookup returns a pool, so the comparison is by count and by keys in order. `IsSameStructure` already does exactly that for each node, so I move it into `IsSamePool` and call it from both places. One limit remains: two different empty leaves look alike by their pools. The structural comparison still checks the regions, so I accept that here. When the library tree has no root, I skip the lookup, as `IsSame` does for the structure.

`Clear` needs a counterpart in the plain tree that restores an empty `m_root` and sets `m_isFresh`. Without the flag, the next insert would not count as the first one, and the region would not start around the new box. In `Pair`, the step is triggered by a step count instead of a dice value, because the dice values all have meanings already and changing them would alter every existing run. With `clearPause` at 900, steps 900 and 1800 clear, and the steps between them draw as usual. With the default of 0, `Step` never clears.

After clearing, the step checks that the root is null, that no former key is known, and that each lent object still carries its key. Only after the last two of these checks are `m_lent` and `m_objects` emptied. The more valuable check comes afterwards: the following inserts must rebuild nodes that equal those of a fresh plain tree, which would reveal capacity, sizes or memory left in a wrong state. Two comments need adjusting, since a missing root no longer means only that nothing was ever inserted, and a found object now implies an insert since the last `Clear`.

At the end of a run, `m_lent` is destroyed before `m_tree`, because it is declared later. The headers allow this explicitly: caller objects may go first if the tree is only cleared or destroyed afterwards. One small point still has to be checked: `PointOf` builds an `MQuadPoint2D` from two coordinates in braces, and that type is probably as simple as `MOcPoint3D`.

The new workloads stand at the end of the list, so the existing ones keep their seeds, which follow list order. One run only lends, one only clears on a lattice, one combines lending, moves and clearing with more keys, and one clears every 70 steps at capacity 1, so that many small trees are built in succession. Together, they pin down each call alone and in the combinations where stale state is most likely to matter.

@@ -52,7 +52,9 @@
     static Corners<2> CornersOf(Box const &b) { return {{b.minX, b.minY}, {b.maxX, b.maxY}}; }
     // strict goes straight to the library's own test, so both trees judge meeting the same way.
     static bool Meets(Box const &a, Box const &b, int strict) { return a.Intersect4QT(b, strict) != 0; }
+    static MQuadPoint2D PointOf(std::array<double, 2> const &p) { return {p[0], p[1]}; }
     static std::uint64_t KeyOf(Object &object) { return object.GetKey(); }
+    static void SetKey(Object &object, std::uint64_t key) { object.SetKey(static_cast<unsigned int>(key)); }
     // Changes the box without the tree knowing, either through the reference GetMBR gives or
     // through SetMBR, so that both ways are exercised.
     static void Move(Object &object, Box box, bool byReference) {
@@ -75,6 +77,8 @@
     static bool Meets(Box const &a, Box const &b, int strict) { return a.Intersect8OT(b, strict) != 0; }
     // The octree's GetItr plays the part of the key.
     static std::uint64_t KeyOf(Object &object) { return object.GetItr(); }
+    static void SetKey(Object &object, std::uint64_t key) { object.SetItr(key); }
+    static MOcPoint3D PointOf(std::array<double, 3> const &p) { return {p[0], p[1], p[2]}; }
     static void Move(Object &object, Box box, bool) { object.SetMBR(box); }
     static bool IsLeaf(Node const &node) { return node.IsLeafNode(); }
 };
@@ -172,6 +176,24 @@
     }
 
     bool Delete(Object *object) { return Delete(m_root, object, false); }
+
+    /// Back to a tree that nothing was inserted into; the capacity stays.
+    void Clear() {
+        m_root = Node();
+        m_isFresh = true;
+    }
+
+    /// The leaf whose region contains the point, null when the root region does not.
+    Node const *FindLeaf(std::array<double, kDimension> const &point) const {
+        Box const box = Box::At(point);
+        Node const *node = box.IsWithin(m_root.region) ? &m_root : nullptr;
+        while (node != nullptr && !node->children.empty()) {
+            // Rounding of the middles could leave a gap between children, which no leaf answers for.
+            std::size_t const child = node->ChildFor(box);
+            node = child < Node::kChildCount ? &node->children[child] : nullptr;
+        }
+        return node;
+    }
 
     /// Objects of this region and those below it that meet the query and whose type is wanted.
     static void Query(Node const &node, typename In::Box const &query, int strict, std::vector<int> const &wanted,
@@ -332,19 +354,25 @@
     std::size_t m_capacity;
 };
 
+/// Pools must hold the same keys in the same order, since that order sets the order of hits.
+template <typename In, typename Pool>
+bool IsSamePool(Pool const &pool, std::vector<PlainObject<In> *> const &expected) {
+    if (pool.GetCount() != static_cast<int>(expected.size()))
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (In::KeyOf(*pool.GetAt(static_cast<int>(i))) != expected[i]->key)
+            return false;
+    }
+    return true;
+}
+
 /// Same regions to the last bit, same children, same pools in the same order.
 template <typename In>
 bool IsSameStructure(typename In::Node const &node, PlainNode<In> const &expected) {
     // Regions are compared exactly, with no tolerance.
     if (In::CornersOf(node.GetRegion()) != expected.region || In::IsLeaf(node) != expected.children.empty() ||
-        node.GetPool().GetCount() != static_cast<int>(expected.pool.size()))
+        !IsSamePool<In>(node.GetPool(), expected.pool))
         return false;
-    for (std::size_t i = 0; i < expected.pool.size(); ++i) {
-        // Pools must hold the same keys in the same order, since that order sets the order of
-        // hits.
-        if (In::KeyOf(*node.GetPool().GetAt(static_cast<int>(i))) != expected.pool[i]->key)
-            return false;
-    }
     for (std::size_t i = 0; i < expected.children.size(); ++i) {
         typename In::Node const &child = *node.GetChild(static_cast<int>(i));
         // Each child must point back at this node as its parent.
@@ -368,6 +396,10 @@
     // Keys are drawn below this number, so inserts meet present keys and deletes meet missing
     // ones; it also sets the length of a run.
     std::uint64_t keyCount = 700;
+    // When set, objects with even keys are made by the test and passed by pointer, so the library
+    // tree holds them under no key. Those with odd keys are the tree's own as ever.
+    bool lendsObjects = false;
+    int clearPause = 0; ///< steps from one Clear of both trees to the next; 0 for none
 };
 
 // Objects get one of four types, by which queries may filter.
@@ -381,6 +413,9 @@
         : m_run(run), m_random(seed), m_tree(100, 100, run.capacity), m_plain(run.capacity) {}
 
     bool Step() {
+        ++m_stepCount;
+        if (m_run.clearPause > 0 && m_stepCount % m_run.clearPause == 0)
+            return Clear();
         // Draws 0 to 3 insert, 4 and 5 delete, and 6 moves an object when the workload allows and
         // then queries, just like 7.
         auto const key = static_cast<unsigned int>(m_random() % m_run.keyCount);
@@ -396,7 +431,7 @@
 
     bool IsConsistent() const { return m_tree.IsConsistent(); }
     bool IsSame() const {
-        // There is nothing to compare until the first insert creates a root.
+        // There is nothing to compare without a root, before the first insert and after Clear.
         return m_tree.GetRoot() == nullptr || IsSameStructure<In>(*m_tree.GetRoot(), m_plain.Root());
     }
 
@@ -437,8 +472,12 @@
         // until the key is erased.
         if (isNew)
             m_plain.Insert(&at->second);
-        // The library tree must accept a new key with 1 and refuse a present one with 0.
-        return m_tree.Insert(key, object.type, In::BoxOf(object.mbr)) == (isNew ? 1 : 0);
+        // A lent object that is present already is not passed again: a tree must not hold it twice.
+        if (IsLent(key))
+            return !isNew || Lend(object);
+        // The library tree must accept a new key with 1 and refuse a present one with 0. Either
+        // way the key is in use afterwards.
+        return m_tree.Insert(key, object.type, In::BoxOf(object.mbr)) == (isNew ? 1 : 0) && m_tree.Exist(key) == 1;
     }
 
     bool Delete(unsigned int key) {
@@ -447,7 +486,15 @@
         // tree must agree with it.
         bool const isDeleted = found != m_objects.end() && m_plain.Delete(&found->second);
         m_objects.erase(key);
-        return m_tree.Delete(key) == (isDeleted ? 1 : 0);
+        if (IsLent(key)) {
+            // The key alone must take nothing out; the pointer must.
+            bool const isKeyRefused = m_tree.Delete(key) == 0;
+            auto const lent = m_lent.find(key);
+            bool const isTaken = lent != m_lent.end() && m_tree.Delete(&lent->second) == 1;
+            m_lent.erase(key);
+            return isKeyRefused && isTaken == isDeleted;
+        }
+        return m_tree.Delete(key) == (isDeleted ? 1 : 0) && m_tree.Exist(key) == 0;
     }
 
     /// Gives an object another box within the root region behind the tree's back. One that was moved out of its node's
@@ -455,8 +502,8 @@
     void Move(unsigned int key) {
         auto const found = m_objects.find(key);
         Box const mbr = MakeBox();
-        // found being set means some insert happened, so the root exists; a box outside the root
-        // region is not tried.
+        // found being set means some insert happened since the last Clear, so the root exists; a
+        // box outside the root region is not tried.
         if (found == m_objects.end() || !mbr.IsWithin(In::CornersOf(m_tree.GetRoot()->GetRegion())))
             return;
         MList<typename In::Object *> list;
@@ -495,7 +542,47 @@
             keys.push_back(In::KeyOf(*object));
         // Hits must come in the plain tree's order, and the returned count must equal the list's
         // length.
-        return keys == expected && static_cast<std::size_t>(count) == keys.size();
+        // The low corner serves as a point to look up, which needs no further random number.
+        return keys == expected && static_cast<std::size_t>(count) == keys.size() && IsSameLeaf(corners.min);
+    }
+
+    /// Whether the point leads both trees to leaves with equal pools, or both to none.
+    bool IsSameLeaf(std::array<double, In::kDimension> const &point) const {
+        // Without a root there is no region to search.
+        if (m_tree.GetRoot() == nullptr)
+            return true;
+        auto const *leaf = m_plain.FindLeaf(point);
+        auto const *pool = m_tree.FindNode(In::PointOf(point));
+        if (leaf == nullptr || pool == nullptr)
+            return leaf == nullptr && pool == nullptr;
+        return IsSamePool<In>(*pool, leaf->pool);
+    }
+
+    /// Whether the object of this key is the test's own and not the library tree's.
+    bool IsLent(unsigned int key) const { return m_run.lendsObjects && key % 2 == 0; }
+
+    /// Passes the library tree an object of the test by pointer. The tree must take it, but not under its key.
+    bool Lend(PlainObject<In> const &plain) {
+        typename In::Object &object = m_lent[plain.key];
+        In::SetKey(object, plain.key);
+        object.SetType(plain.type);
+        In::Move(object, In::BoxOf(plain.mbr), false);
+        return m_tree.Insert(&object) == 1 && m_tree.Exist(static_cast<unsigned int>(plain.key)) == 0;
+    }
+
+    /// Empties both trees, so that the next insert starts them afresh. The library tree must have no root and know no
+    /// key afterwards, and must leave lent objects alone.
+    bool Clear() {
+        m_tree.Clear();
+        m_plain.Clear();
+        bool const isAnyKnown = std::any_of(m_objects.begin(), m_objects.end(), [this](auto const &entry) {
+            return m_tree.Exist(static_cast<unsigned int>(entry.first)) != 0;
+        });
+        bool const areLentKept = std::all_of(m_lent.begin(), m_lent.end(),
+                                             [](auto &entry) { return In::KeyOf(entry.second) == entry.first; });
+        m_lent.clear();
+        m_objects.clear();
+        return m_tree.GetRoot() == nullptr && !isAnyKnown && areLentKept;
     }
 
     Workload m_run;
@@ -504,6 +591,10 @@
     PlainTree<In> m_plain;
     // Owns, by key, the plain objects the plain tree points to.
     std::map<std::uint64_t, PlainObject<In>> m_objects;
+    // Owns, by key, the objects passed to the library tree by pointer. They go before the tree
+    // does, which the library allows.
+    std::map<std::uint64_t, typename In::Object> m_lent;
+    int m_stepCount = 0;
 };
 
 template <typename In>
@@ -542,6 +633,19 @@
         {.capacity = 1, .extent = 1000, .size = 3, .clusterRate = 0.95, .clusterSize = 0.05},
         {.capacity = 20, .extent = 1000, .size = 5, .nestedRate = 0.9, .movesObjects = true, .keyCount = 2500},
         {.capacity = 40, .extent = 1000, .size = 400, .clusterRate = 0.3, .clusterSize = 0.1, .movesObjects = true},
+        {.capacity = 4, .extent = 300, .size = 20, .lendsObjects = true},
+        {.capacity = 2, .extent = 64, .size = 8, .lattice = 4, .clearPause = 900},
+        {.capacity = 8,
+         .extent = 1000,
+         .size = 30,
+         .clusterRate = 0.6,
+         .clusterSize = 0.03,
+         .movesObjects = true,
+         .keyCount = 1400,
+         .lendsObjects = true,
+         .clearPause = 1500},
+        // Many small trees, one after the other.
+        {.capacity = 1, .extent = 100, .size = 10, .lendsObjects = true, .clearPause = 70},
     };
     // Seeds run 1, 2, 3 and so on in list order, and the trace names each one.
     for (unsigned int seed = 1; Workload const &run : runs) {
